打开模板文件, the dialog that switches a project window to another template library, always starts in the application's own template folder. Someone whose libraries live elsewhere has to browse there again each time, even right after picking a wrong file from that folder. The dialog should start in the folder of the file last chosen in the same window, including a file that was then refused. Before any choice it should start in the folder of the library in use. Folders that no longer exist should be passed over, with the application's template folder as the last resort.

OpenOtherTemplateLibrary passes AppFolder::templateFolder() to openFileName as the start folder, whatever has happened in the window before. That suits the shipped libraries, but the command exists to reach a different library, and such a file may well be stored somewhere else. Nothing in the function remembers where the last file came from, so every use begins with the same browsing.

The session already knows part of the answer. Its library has isOpen() and path(), and after a successful switchLibrary the path is that of the chosen file. Taking the folder from there needs no new state, and it also covers a project whose library was outside the application's folder from the beginning. It does not cover a refused file, though. switchLibrary throws when the file is not a usable library and keeps the old one, so library().path() still points at the old folder. A user who picks the wrong file out of several would be sent away from the folder they need next.

I therefore keep the folder of the last choice as well, and store it before switchLibrary runs, because an exception would skip anything placed after it. A dynamic property on the window is the right holder. TFrmChild is a QWidget, its header stays unchanged, and the value disappears with the window. A static variable in this file would be shorter, but it would carry one project's folder into every other open window. Saving the folder in the settings would go further than this need, since a reopened project can start from its own library's folder.

The order of the candidates follows from that: the last choice first, then the library in use, then the template folder. Each candidate must still exist, because a library may sit on a removable drive or in a folder that has since been deleted. The empty string needs its own check. An unset property converts to an empty QString, and QDir treats an empty path as the current directory, which does exist. Without the check, the first dialog in a window would start wherever the process happens to run.

Suppose the library in use is D:/libs/road.GMB and nothing has been chosen in this window yet. The present call starts the dialog in AppFolder::templateFolder(). With the helper, the property is empty and is skipped, the library is open, and the dialog starts in D:/libs. If the user now picks E:/new/bad.GMB and switchLibrary throws, the present code starts the next dialog in the template folder again. The new code has already stored E:/new, so the next dialog starts there, while the library in use is still the one in D:/libs.

When the candidate is the template folder itself, I return the string from AppFolder::templateFolder() rather than the one built by QFileInfo. The two can differ in spelling, for example through a symbolic link or a relative part, while QDir's comparison recognises the same existing directory. For a library in the shipped folder the prompter thus receives exactly the same start string as today, so anything that compares that argument is not disturbed.

The rest of the command keeps its behaviour. Cancelling returns before the property is written, so it neither changes the library nor moves the next start folder. The title and the filter stay as they are, and an error from switchLibrary still reaches the caller. That matters because a test already expects OpenOtherTemplateLibrary to throw cf::Error. The comment at the top of the file should mention the remembered folder, since this is the one command that now leaves something on the window.

A test should use a prompter that records the start argument. It should pin down the shipped library giving templateFolder(), a library in a temporary folder giving that folder, and a refused file moving the next start to its own folder. A cancelled dialog should leave the start where it was. Deleting the remembered folder should make the dialog fall back to the folder of the library in use.

@@ -3,7 +3,8 @@
  * then change the tree through TreeEditing or DocumentAddition. Commands that ask first keep the
  * node's ID, not its pointer, and look the node up again afterwards, since a modal prompt runs
  * events that may change the tree. installTreeCommands binds the commands to the window's named
- * actions.
+ * actions. The command that opens another template library remembers the folder of the last chosen
+ * file in a property of the window, so each window has its own and it goes with the window.
  */
 #include "project/TreeCommands.h"
 
@@ -16,6 +17,11 @@
 #include "project/ProjectSession.h"
 #include "project/TFrmChild.h"
 #include "project/TreeEditing.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace cf {
 
@@ -36,6 +42,29 @@
 private:
     TFrmChild &m_window;
 };
+
+// The window property holding the folder of the library file last chosen in that window.
+constexpr char LibraryFolderProperty[] = "templateLibraryFolder";
+
+// Where the template library dialog starts: the folder of the last choice in this window, else the
+// folder of the library in use, else the application's template folder.
+QString libraryStartFolder(TFrmChild &window)
+{
+    const QString templateFolder = AppFolder::templateFolder();
+    QStringList candidates {window.property(LibraryFolderProperty).toString()};
+    TemplateLibrary &library = window.session().library();
+    if (library.isOpen())
+        candidates.append(QFileInfo(library.path()).absolutePath());
+    for (const QString &folder : candidates) {
+        // Empty before the first choice; QDir would take that for the current directory. A folder
+        // may also have gone since, with a removable drive for example.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            continue;
+        // The template folder is passed on as AppFolder spells it, however it was reached.
+        return QDir(folder) == QDir(templateFolder) ? templateFolder : folder;
+    }
+    return templateFolder;
+}
 
 } // namespace
 
@@ -130,9 +159,12 @@
 void OpenOtherTemplateLibrary(TFrmChild &window)
 {
     const QString path = prompter().openFileName(QStringLiteral("打开模板文件"), QStringLiteral("澄枫资料模板软件 (*.GMB)"),
-                                                 AppFolder::templateFolder());
+                                                 libraryStartFolder(window));
     if (path.isEmpty())
         return;
+    // Kept before the switch, which throws for a file it refuses: the right library is often
+    // beside the wrong one, so the next dialog starts there too.
+    window.setProperty(LibraryFolderProperty, QFileInfo(path).absolutePath());
     window.session().switchLibrary(path);
 }
 
